The simulation benchmark reports its speed against bare physics as one ratio for the whole run. When that ratio comes close to the 80 % goal, nothing shows whether every game is a little slow or one game is far slower than the others. I want the results to also show how much the ratio varies from game to game: the lowest, median and highest value, and which game gave the lowest, so that the game can be looked at again. The three existing figures and the goal must keep their present names and meaning.

At the end of the run the benchmark publishes three counters: `sim_game_s_per_cpu_s`, `bare_game_s_per_cpu_s` and `sim_over_bare`. All three come from sums. `simHerne` and `simCpu` collect the simulated seconds and CPU seconds of the games, `holeHerne` and `holeCpu` do the same for the bare drops, and the rates are divided only after the loop. The 20 iterations therefore collapse into one quotient, and whatever distinguished one game from another is gone by the time anything is reported.

An example shows what gets lost. Suppose every game lasts 600 simulated seconds and the bare loop always runs at 1000 simulated seconds per CPU second. In run A, 19 games take 0.7 CPU seconds each and one takes 1.4. The sums are 12000 simulated seconds over 14.7 CPU seconds, a rate of about 816, so `sim_over_bare` is about 0.816. In run B every game takes 0.735 CPU seconds. The sums are the same, and so is the 0.816. Both runs pass the 0.8 goal by the same margin, although run A has one game at about 0.43 and run B is uniformly close to the limit.

The data for a ratio per game already exists inside the loop. `c0` and `c1` bracket the game, `c2` marks the start of the drops, and `herne` holds the bare seconds simulated in this iteration. The only value missing is the clock reading at the end of the drops, which is taken inline in `holeCpu += cpu() - c2` and then lost. I keep that reading as `c3`, use it for the sum exactly as before, and form the iteration's ratio from the same readings. Because the sums and the ratios share their clock values, they cannot contradict each other.

For run A the new figures are a minimum of about 0.429 and a median and maximum of about 0.857, together with the number of the slow game. For run B all three are about 0.816. The shared `sim_over_bare` of 0.816 can now be read correctly in both cases: one game to look into in the first, a general lack of headroom in the second.

The library's own repetitions with aggregate reporting are an alternative, but they answer a different question. They compare whole runs of 20 games with one another, so a single slow game would still be averaged into each run, at a multiple of the running time. Printing every ratio as its own counter would add 20 columns to the output, and the reader would still have to find the extremes. Three order statistics and a game number stay readable in one line. I prefer the median to the mean because one outlier hardly moves it, which makes the distance between minimum and median informative.

The game number earns its place because the simulation plays the same games for the same seed, and game g of a run is the same each time. The generator for the bare drops also starts from a fixed 1. A game that comes out lowest in run after run is therefore probably expensive in itself, while a number that keeps changing points to the machine. I count from 1, and `std::min_element` returns the first of equal values, so run B names game 1. The index has to be found before sorting, since sorting destroys the order of play.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted ratios. With 20 games these are indices 9 and 10, the middle two; with an odd count both expressions give the same index. The helper requires a non-empty vector. The benchmark is registered with `Iterations(20)` and each iteration that finishes appends one ratio, so the requirement holds where the helper is called. When a game fails, the function should return before it reaches the counters, as it does now.

The measurement itself must not be disturbed. The ratio is appended after `c3` has been read and before the next iteration reads `c0`, so any growth of the vector falls outside both timed spans. Sorting happens after the loop. The formulas for the three existing counters do not change, and the goal is still judged on `sim_over_bare` from the sums. The comment at the top has to say this, because the median will usually differ slightly from the ratio of the sums and a reader could otherwise wonder which one counts.

The timings vary between machines, so a test cannot fix the values. What can be checked on any run is that the minimum is no greater than the median, that the median is no greater than the maximum, and that the game number lies between 1 and 20. The helper can also be checked by hand: ratios 0.9, 0.7, 0.8, 1.0 should give a minimum of 0.7 from game 2, a median of 0.85 and a maximum of 1.0.

@@ -4,13 +4,21 @@
 // second, measured in alternation in the same run so that a machine whose speed drifts moves both alike.
 // Goal: the sim at least 80 % of the bare loop's rate (sim_over_bare >= 0.8).
 //
+// sim_over_bare comes from the sums over the whole run, and the goal is judged on it. Beside it stand the
+// lowest, the median and the highest of the ratios that the iterations give one by one, and the number of
+// the game with the lowest, counted from 1. The seeds are fixed, so a game that is the lowest in run after
+// run is slow in itself; a number that keeps changing points to the machine.
+//
 //   build/release/bench/sim/sim_bench
 
 #include "tests/physics/dice_drop.h"
 #include "tools/sim/sim.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How the sim-over-bare ratios of the single games spread.
+struct Rozptyl {
+    double min = 0, median = 0, max = 0;
+    std::size_t hraMin = 0; // the game with the lowest ratio, counted from 1
+};
+
+// `pomery` holds one ratio per game in the order played and must not be empty. With an even number of games
+// the median is the mean of the middle two.
+Rozptyl rozptyl(std::vector<double> pomery) {
+    Rozptyl r;
+    const auto najnizsi = std::min_element(pomery.begin(), pomery.end());
+    r.hraMin = static_cast<std::size_t>(najnizsi - pomery.begin()) + 1;
+    std::sort(pomery.begin(), pomery.end());
+    const std::size_t pocet = pomery.size();
+    r.min = pomery.front();
+    r.median = (pomery[(pocet - 1) / 2] + pomery[pocet / 2]) / 2;
+    r.max = pomery.back();
+    return r;
 }
 
 void BM_SimOverBare(benchmark::State& state) {
@@ -30,6 +58,7 @@
     engine::addTable(*world);
     tambrel_test::SplitMix rng{1};
     double simHerne = 0, simCpu = 0, holeHerne = 0, holeCpu = 0;
+    std::vector<double> pomery; // sim over bare of each game alone, in the order played
     for (auto _ : state) {
         const double c0 = cpu();
         engine::Result<sim::Hra> hra = s.hraj();
@@ -61,14 +90,25 @@
                 world->destroyBody(id);
             }
         }
+        const double c3 = cpu();
         holeHerne += herne;
-        holeCpu += cpu() - c2;
+        holeCpu += c3 - c2;
+
+        // Outside both timed spans: c3 is read already and the next c0 is not.
+        const double simHry = hra->gameSeconds / (c1 - c0);
+        const double holeHry = herne / (c3 - c2);
+        pomery.push_back(simHry / holeHry);
     }
     const double simRate = simHerne / simCpu;
     const double holeRate = holeHerne / holeCpu;
     state.counters["sim_game_s_per_cpu_s"] = simRate;
     state.counters["bare_game_s_per_cpu_s"] = holeRate;
     state.counters["sim_over_bare"] = simRate / holeRate;
+    const Rozptyl r = rozptyl(pomery);
+    state.counters["sim_over_bare_min"] = r.min;
+    state.counters["sim_over_bare_median"] = r.median;
+    state.counters["sim_over_bare_max"] = r.max;
+    state.counters["sim_over_bare_min_game"] = static_cast<double>(r.hraMin);
 }
 BENCHMARK(BM_SimOverBare)->Unit(benchmark::kMillisecond)->Iterations(20);
 
